The benchmark reports only how long a whole simulation takes, once with selection and once with a full sort. That total mixes plan preparation and buffer allocation, the simulated runs, and the percentiles. When the native figure and the TypeScript figure differ, or the two percentile methods do, the output gives no hint where the time goes. Please report elapsed and processor time for each of these three parts as well, for both percentile methods, as extra data in every result entry. The existing fields must keep their names, order and meaning, and the simulated figures must not change.

Today `timeRuns` takes one steady-clock reading and one `cpuMs` reading before the call to `simulate`, and one of each after it. Everything in between ends up in a single pair of numbers. `main` prints that pair as `wallMs` and `cpuMs` for the call with `fullSort` false, and as `sortWallMs` and `sortCpuMs` for the call with `fullSort` true. Nothing in the output says how either pair is made up.

For a yardstick that is thin, because `simulate` does three quite different kinds of work. It prepares the plan and allocates `returns` and `totals`, it plays the runs with their normal draws, and it then goes through the years to find the percentiles. A slow generator and a slow sort would look the same in `wallMs`, yet they call for different remedies in the TypeScript build.

The comparison between selection and sorting suffers too. Both calls repeat the setup and the runs, so the difference between `sortWallMs` and `wallMs` carries the noise of that shared work from two separate series. Suppose the selecting calls take 36 ms, of which 6 ms are percentiles, and the sorting calls take 50 ms, of which 18 ms are percentiles. The present output shows 36 and 50, which suggests a difference of 14 ms, while the percentile work itself differs by 12 ms. With the stages reported, the 6 and the 18 can be read directly.

The boundaries have to be read inside `simulate`, since only that function knows where one kind of work ends and the next begins. I therefore want a small `Stopwatch` whose `lap` returns the time since the previous reading and restarts from the same reading. Consecutive stages then share a boundary, so no work falls between them. `cpuMs` has to move above `simulate`, because it is defined below it today, but its body stays as it is.

The alternative is to time the stages from outside, by splitting `simulate` into three functions and calling them from `timeRuns`. That would pass the prepared plan, the buffers and the success count between them only for the sake of the clock. Keeping `simulate` whole means that the code being measured stays the code that one would compare with the engine.

I also considered separating the normal draws from the year rules, and I decide against it. The two alternate run by run, so timing them apart needs either clock readings for every run or a buffer that holds all returns in advance. The first adds overhead in proportion to `runs`, and the second changes the memory pattern that the benchmark is meant to represent. The draw order, which the comment in that loop says determines the figures for a seed, is not touched at all.

Setup deserves its own stage and should not be folded into the runs. The `totals` vector is constructed with `p.years * runs` elements, and the constructor sets every one of them to zero. With 56 years and 10,000 runs that is 560,000 doubles, or 4,480,000 bytes when a double takes 8 bytes. Writing that buffer for the first time has a cost of its own, and it would otherwise be blamed on the year rules.

The whole-call figure keeps its meaning, because the outer stopwatch still starts just before `simulate` and is read just after the result has been assigned. It reads the clocks in the same order as before: elapsed then processor time at the start, processor then elapsed time at the end. The whole also includes work that no stage covers, namely freeing the local buffers and handing the result back after the last lap. So the stages are expected to come out slightly below the whole for any single call.

There is a small price: the readings inside `simulate` fall within the timed whole. They are one reading of both clocks at the start and one at each of three laps, whatever `runs` is. That cost does not grow with the workload, so it matters only for very small run counts. I accept it, since timing the whole in a separate series without the inner readings would double the work and again compare different calls.

For the summary I keep the present rule, which sorts the values and takes the one at `size() / 2`. Four repeats of 5, 6, 7 and 8 ms give index 2 and therefore 7 ms, both under the present lines and under the new ones. Eight vectors now need this treatment, namely elapsed and processor time for the whole and for three stages, so a small `Samples` type collects spans and returns their medians. Repeating the sorts by hand would only invite a mix-up.

Each median stands alone, which means that the stage medians need not add up to the median of the whole, even apart from the uncovered work. Picking the call with the median elapsed time and reporting all its figures would make them consistent with one another. It would also change what `cpuMs` means today, since the present comment says that the two medians may come from different calls. I prefer to leave the existing fields alone and to extend that comment to the stages. The old comment also speaks of three warm-up calls, while the code makes one call and then three more before it starts timing, so the new wording says four untimed calls.

In the output, the stages go after `endP50` as two nested objects, `stages` for selection and `sortStages` for the full sort, each with `setup`, `runs` and `percentiles`. Today an entry for `10000:20` ends with `endP50` and a closing brace. Afterwards the same fields come first, in the same order and number format, followed by the two objects and then the brace. A reader that parses the JSON and picks fields by name should be unaffected. A script that matches the text of a whole entry would have to be checked.

The simulated results cannot shift, because the stopwatch only reads clocks and never touches the generator, the returns or the totals. `success` and `endP50` still come from the last result of the selecting series, so they print exactly as they do now for the same plan, seed and run count.

A test should not pin down timings, which vary from machine to machine. It can run the program with a fixed plan and seed and a few specs, parse the output as JSON, and check that both objects are present in every entry with the three stages, each with `wallMs` and `cpuMs` not below zero. It should also check that `success` and `endP50` match the values printed before the change. With a single repeat, as in `1000:1`, every median comes from the same call, so there the elapsed times of the three stages must not add up to more than `wallMs`, apart from the rounding to four decimals.

@@ -1,6 +1,8 @@
 // The Monte Carlo of the engine written plainly in C++, as the yardstick for the TypeScript
 // build: same plan preparation, generator, normal draws, year rules and percentiles.
 // Usage: engine-native PLAN_FILE SEED RUNS:REPEATS...  → JSON timings on standard output.
+// Each entry times whole simulations and also, under "stages" (selection) and "sortStages" (full
+// sort), their setup, runs and percentiles apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -180,22 +182,56 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
 
-struct Result { double success, endP10, endP50, endP90; std::vector<double> p10, p50, p90; };
+double cpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Elapsed and processor time in milliseconds.
+struct Span { double wall = 0, cpu = 0; };
+
+// Each lap ends at the reading where the next one starts, so consecutive stages leave no gap.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = cpuMs();
+  Span lap() {
+    double cpuNow = cpuMs();
+    auto wallNow = std::chrono::steady_clock::now();
+    Span s{std::chrono::duration<double, std::milli>(wallNow - wall).count(), cpuNow - cpu};
+    wall = wallNow; cpu = cpuNow;
+    return s;
+  }
+};
+
+// Setup is the plan preparation and the buffers, runs the draws and year rules together.
+struct Stages { Span setup, runs, percentiles; };
+
+struct Result {
+  double success, endP10, endP50, endP90;
+  std::vector<double> p10, p50, p90;
+  Stages stages;
+};
 
 Result simulate(const Plan& plan, int runs, uint32_t seed, bool fullSort) {
+  Stages stages;
+  Stopwatch watch;
   Prepared p = prepare(plan);
   Mulberry32 src{seed};
   double mu = plan.expectedReturn / 100, sigma = plan.stdev / 100;
   std::vector<double> returns(p.years), totals(static_cast<size_t>(p.years) * runs);
   int successes = 0;
+  // The vectors are zeroed on construction, so that cost counts as setup and not as run time.
+  stages.setup = watch.lap();
   for (int r = 0; r < runs; r++) {
     // One generator feeds all runs, run by run and year by year; changing this order changes the
     // figures for a seed.
     for (int k = 0; k < p.years; k++) returns[k] = mu + sigma * normal(src);
     if (run(p, returns.data(), totals.data() + r, static_cast<size_t>(runs))) successes++;
   }
+  stages.runs = watch.lap();
   auto index = [runs](double q) { return std::min(static_cast<int>(std::floor(q * runs)), runs - 1); };
-  Result res{static_cast<double>(successes) / runs, 0, 0, 0, {}, {}, {}};
+  Result res{static_cast<double>(successes) / runs, 0, 0, 0, {}, {}, {}, stages};
   for (int k = 0; k < p.years; k++) {
     double* block = totals.data() + static_cast<size_t>(k) * runs;
     int i10 = index(0.1), i50 = index(0.5), i90 = index(0.9);
@@ -213,36 +249,50 @@
     res.p10.push_back(block[i10]); res.p50.push_back(block[i50]); res.p90.push_back(block[i90]);
   }
   res.endP10 = res.p10.back(); res.endP50 = res.p50.back(); res.endP90 = res.p90.back();
+  res.stages.percentiles = watch.lap();
   return res;
 }
 
-double cpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 }  // namespace
 
-struct Timing { double wall, cpu; Result last; };
-
-// Median elapsed and processor time of `repeats` calls, after three warm-up calls.
+struct Timing { Span whole; Stages stages; Result last; };
+
+// With an even count this is the upper middle value, the third of four.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The spans of one stage, or of the whole call, over all repeats.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void add(const Span& s) { wall.push_back(s.wall); cpu.push_back(s.cpu); }
+  Span median() const { return {middle(wall), middle(cpu)}; }
+};
+
+// Median elapsed and processor time of `repeats` calls and of their stages, after four untimed
+// calls. Each median is taken by itself, so they may come from different calls and the stages need
+// not add up to the whole.
 Timing timeRuns(const Plan& plan, int runs, uint32_t seed, int repeats, bool fullSort) {
   Result res = simulate(plan, runs, seed, fullSort);
   for (int w = 0; w < 3; w++) res = simulate(plan, runs, seed, fullSort);
-  std::vector<double> wall, cpu;
+  Samples whole, setup, playing, percentiles;
   for (int r = 0; r < repeats; r++) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuMs();
+    Stopwatch watch;
     res = simulate(plan, runs, seed, fullSort);
-    cpu.push_back(cpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  // With an even count this is the upper middle value, the third of four; the two medians may come
-  // from different calls.
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2], res};
+    whole.add(watch.lap());
+    setup.add(res.stages.setup);
+    playing.add(res.stages.runs);
+    percentiles.add(res.stages.percentiles);
+  }
+  return {whole.median(), {setup.median(), playing.median(), percentiles.median()}, res};
+}
+
+// Adds one more member, with its leading comma, to the JSON object that main has open.
+void printStages(const char* key, const Stages& s) {
+  std::printf(",\"%s\":{\"setup\":{\"wallMs\":%.4f,\"cpuMs\":%.4f},\"runs\":{\"wallMs\":%.4f,\"cpuMs\":%.4f},"
+              "\"percentiles\":{\"wallMs\":%.4f,\"cpuMs\":%.4f}}",
+              key, s.setup.wall, s.setup.cpu, s.runs.wall, s.runs.cpu, s.percentiles.wall, s.percentiles.cpu);
 }
 
 int main(int argc, char** argv) {
@@ -258,9 +308,12 @@
     Timing select = timeRuns(plan, runs, seed, repeats, false);
     Timing sorted = timeRuns(plan, runs, seed, repeats, true);
     std::printf("%s{\"runs\":%d,\"wallMs\":%.4f,\"cpuMs\":%.4f,\"sortWallMs\":%.4f,\"sortCpuMs\":%.4f,"
-                "\"success\":%.6f,\"endP50\":%.6f}",
-                i > 3 ? "," : "", runs, select.wall, select.cpu, sorted.wall, sorted.cpu, select.last.success,
-                select.last.endP50);
+                "\"success\":%.6f,\"endP50\":%.6f",
+                i > 3 ? "," : "", runs, select.whole.wall, select.whole.cpu, sorted.whole.wall, sorted.whole.cpu,
+                select.last.success, select.last.endP50);
+    printStages("stages", select.stages);
+    printStages("sortStages", sorted.stages);
+    std::printf("}");
   }
   std::printf("]\n");
   return 0;
